sw_progress_killByCMD signals each match while the process listing is still being read. If the caller itself matches and is not spared by ignorePID, it dies at its own record, and matching processes further down survive. If the listing command matches its own text, it can be killed before it has printed everything. Matches should be signalled once the listing has been read to its end, in listing order, with the calling process last. If memory runs short, signalling a match straight away is acceptable. Which processes match, and how ignorePID works, must stay as they are.

The loop in sw_progress_killByCMD does two jobs at once. It reads a line from the pipe, extracts the id with record_pid, and if xstrcasestr finds cmd in the rest of the line, it calls sw_progress_killByPID immediately. The next fgets happens only after that signal has gone out. This is harmless as long as the signalled process has nothing to do with producing or reading the listing, but two processes in the listing do.

The first is the caller. Sparing it is optional: it is skipped only when ignorePID equals its id. With any other ignorePID and a cmd that matches the caller's own record, SIGKILL ends the process that is running the loop, so every later record goes unread. Suppose the caller is 500, cmd is "worker", ignorePID is 0, and the listing has worker records for 400, 500 and 600 in that order. Under the present lines 400 is signalled, then 500 kills itself, and 600 stays alive. The header promises that every matching process except ignorePID is killed, so this result is wrong.

The second is the listing command. "ps -e" normally shows its own process, so a cmd such as "ps" matches it. Say the listing has ps as 300 and, further down, a process psmon as 9000, and is long enough that ps is still writing when 300 is read. The present loop kills 300 at once, and the record for 9000 may never reach the pipe. This depends on timing and on ids having wrapped around, so it is probably rare, but it would be very hard to diagnose.

Both cases have the same cause, so I separate collecting from signalling. A small KillList holds the matched ids in listing order, and a flag records that the caller matched. The loop only notes matches. When fgets returns nullptr, signal_all signals the others and then, if the flag is set, the caller. In the first example the order becomes 400, 600, 500. In the second, 300 and 9000 are both collected before either is signalled.

I considered just skipping the caller's record, or treating the caller as if it were always ignored. That would change what the function means: a caller who passes 0 and matches is killed today and should still be killed. Putting it last keeps that result and lets the other signals go out first. A fixed array of ids would avoid allocation, but it would need a rule for when it is full, and signalling early at that point would bring the problem back on large listings.

A std::vector can throw, and an exception should not escape from an extern "C" function. I catch std::bad_alloc around push_back only and signal that one id right away, which is what the loop does today for every match. The caller's own id never goes through the vector, so even then it cannot be signalled early. I deliberately avoid catch (...), because with glibc a thread cancellation unwinds the stack as an exception of its own, and swallowing that would be wrong.

I signal after the last fgets but before pclose. The shell that popen started is normally still an unreaped child at that point, so its id cannot have been given to another process. After pclose that protection is gone. The cost of waiting is that early matches live a little longer, and a thread cancelled while reading will usually have signalled nothing instead of a part of the matches. The function already blocks until the listing command finishes, so its total duration should barely change.

A test can use the existing hooks for the kill function and the listing command. A fixed listing with the caller's own id between two other matching ids should record the two others in listing order and then the caller. The same listing with ignorePID set to the caller's id should record just the two others. A listing without the caller's id should give the same sequence as today, because others keeps the listing order and does not merge repeated ids.

@@ -7,6 +7,8 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <new>
+#include <vector>
 
 #include "internal/swprochooks.h"
 #include "swdir.h"
@@ -35,6 +37,34 @@
     return static_cast<int>(pid);
 }
 
+// The processes whose records matched, held back until the whole listing has been read. A signal
+// sent earlier could end the caller, or the listing command (which lists itself too), and the
+// records not read by then would be lost.
+struct KillList {
+    std::vector<int> others;  // in the order of the listing
+    bool self = false;        // the calling process matched as well
+};
+
+// Adds the matching process `pid` to *list. Without memory to hold it back, a process other than
+// the caller is signalled right away.
+void note_match(KillList* list, int pid) {
+    if (pid == xGetCurrentProcessId()) {
+        list->self = true;
+        return;
+    }
+    try {
+        list->others.push_back(pid);
+    } catch (const std::bad_alloc&) {
+        sw_progress_killByPID(pid);
+    }
+}
+
+// Signals every process of `list`. The calling process comes last: its own SIGKILL ends the walk.
+void signal_all(const KillList& list) {
+    for (const int pid : list.others) sw_progress_killByPID(pid);
+    if (list.self) sw_progress_killByPID(xGetCurrentProcessId());
+}
+
 }  // namespace
 
 extern "C" int xGetCurrentProcessId(void) { return static_cast<int>(getpid()); }
@@ -56,6 +86,7 @@
     // command is our fixed process-list command (a test seam can swap it), never caller text.
     FILE* ps = popen(sw_hook_psCommand(), "re");  // NOLINT(cert-env33-c)
     if (ps == nullptr) return;
+    KillList matches;
     char line[kLineBuf];
     bool atLineStart = true;
     while (fgets(line, sizeof line, ps) != nullptr) {
@@ -66,7 +97,10 @@
         const char* rest = nullptr;
         const int pid = record_pid(line, &rest);
         if (pid <= 0 || pid == ignorePID) continue;
-        if (xstrcasestr(rest, "right", cmd) != nullptr) sw_progress_killByPID(pid);
+        if (xstrcasestr(rest, "right", cmd) != nullptr) note_match(&matches, pid);
     }
+    // Before pclose: the shell, which may be among the matches, is our child and not reaped yet,
+    // so its id cannot have passed to another process.
+    signal_all(matches);
     (void)pclose(ps);
 }
